A vehicle charging at home keeps charging until it is taken or its battery is full, even when its powertrain has a lower target state of charge. A car with an 80 % target therefore leaves home with more energy than it should have, and its charging record shows too much energy and too late an end. When home charging ends, the battery level, state of charge and record should reflect a session that stopped at the target. A battery plugged in above its target should gain nothing. Vehicles with a 100 % target must get the results they get today.

When a person takes a vehicle, `_Assign_To_Person` checks whether the powertrain is charging at home and calls `_end_home_charging`. That function settles the whole session in one calculation: energy is the elapsed time multiplied by `input_power`, divided by 3600, plus `energy_in`. The only ceiling is `_battery_capacity`. The session is never simulated step by step here, so whatever rule decides where charging stops has to sit in this calculation.

The powertrain state that the charging station code declares also has `_target_state_of_charge`, a percentage that defaults to 100. The home calculation does not read it. A vehicle with a target of 80 is therefore treated at home as if it wanted a full battery, and the error reaches `_battery_level`, `_state_of_charge`, `energy_out`, `time_out` and `battery_out` together.

Take a capacity of 60000 Wh, a target of 80, `energy_in` of 41000 Wh, `input_power` of 7000 W, `time_start` of 1000 s and a departure at 8200 s. Two hours at 7000 W add 14000 Wh, so the present lines reach 55000 Wh. That is below the capacity, so `energy_out` is 55000, the state of charge is about 91.7 % and `time_out` is 8200.

With the target respected, the same session stops at 48000 Wh. The missing 7000 Wh take one hour, so `time_out` becomes 4600, the state of charge is 80 % and the last hour at the plug adds nothing. The end time matters as much as the energy, because a record with the right energy and the wrong end would imply a lower charging power than `input_power`.

The present code already has the right shape for this: it compares the reached energy with a ceiling and, when the ceiling is passed, works the end time back from it. So I keep the formula and only replace the ceiling. Instead of the capacity alone, it becomes a limit derived from the capacity, the target and the starting energy.

The obvious shortcut is to take the smaller of the reached energy and the target energy. It fails for a battery plugged in above its target. With `energy_in` of 50000 Wh and a target energy of 48000 Wh, it would discharge the battery by 2000 Wh and put `time_out` before `time_start`. The limit therefore has to be at least the starting energy.

For that battery, with the other inputs of the first example, the present lines compute 64000 Wh, cap it at 60000 Wh and put the end at roughly 6143 s. Under the new lines the limit is 50000 Wh, the energy stays at 50000 Wh, and the end time equals `time_start`, 1000 s. The state of charge is about 83.3 %. The record still goes to the sink, as a session that delivered nothing, which is an honest account of a car that was plugged in and needed no charge.

The capacity stays the outermost bound. `home_charging_limit` takes the larger of target energy and starting energy, and then the smaller of that and the capacity. If the target is above 100, or the starting energy is above the capacity, the limit is the capacity, which is the ceiling the present lines use.

The 100 % case has to match exactly, not just approximately, because it is the default. I divide the target by 100 before multiplying by the capacity: 100 divided by 100 is exactly 1 in floating point, so the target energy is the capacity itself. Multiplying first could introduce rounding for some capacities. The example in the present comment, with a capacity of 55, still gives 55 and an end at about 3571.4 s.

I split the calculation into two small functions in the unnamed namespace. One gives the energy at which charging stops, and the other says how much energy a session holds at a given time and when charging stopped. They take plain values and the session's record, so the rule can be read without the locking and bookkeeping around it. Nothing outside this source needs a new declaration, and `std::max` comes from the same header as the `std::min` already used here.

Stopping the session with an event at the moment the target is reached would be the other way to do it. It would need scheduling that the present design avoids, and the result would be the same, since power is constant over the session. Settling at departure is enough as long as nobody reads the battery level in between. Whether the household code does so during a home charge still has to be checked, but such a reader would already see a level that is not up to date.

Home charging strategy 1 is outside this calculation: the condition skips the whole block, so neither the battery nor a record changes there. I leave that as it is, because a target has no meaning for a session whose energy is not counted. The `_Assign_To_Person` conditions for ending a session also stay, and I only add a comment there on what the settlement now means.

One thing to confirm is who sets `_target_state_of_charge`. If a planned public charge lowers it and it is not restored afterwards, home charging will now follow that lower value as well. I think that is probably the right reading of a target belonging to the powertrain, but the callers that write it deserve a look. A target of 0 or below simply means that no energy is added at home.

Tests should pin down four sessions: one that passes its target, with 48000 Wh and 4600 s as above; one taken before the target, where the reached energy and the departure time are recorded; one that starts above the target, with unchanged energy and an end equal to `time_start`; and one with a target of 100 that fills up, compared with today's values. Each should check the battery fields as well as the record handed to the sink, because both are written from the same result and should agree.

@@ -3,9 +3,10 @@
  * then _move_to_next_link move it link by link through _move_to_link, where the parking,
  * lane-balancing and switching checks run, and _unload takes it out at the destination.
  * _Assign_To_Person binds the vehicle to a person and a plan, and ends any home charging under
- * way. The Lagrangian state records share `lock` with the flow model that reads them. The
- * micromobility functions build a temporary bike plan to time and record a scooter trip, and place
- * a scooter for the placement model.
+ * way, which charges no further than the powertrain's target state of charge. The Lagrangian state
+ * records share `lock` with the flow model that reads them. The micromobility functions build a
+ * temporary bike plan to time and record a scooter trip, and place a scooter for the placement
+ * model.
  */
 #include "traveler_simulator/Vehicle_Implementation.h"
 
@@ -41,6 +42,7 @@
 {
 using Traffic_Simulator::flow_settings;
 using API_Components::Implementations::Vehicle_Callbacks;
+using EV_Charging_Station_Components::Implementations::EV_Charging_Record_Implementation;
 namespace Modes = Vehicle_Components::Types;
 
 // The simulation time in seconds, used as the link entry time and for the end of a home charging
@@ -48,6 +50,38 @@
 float now_seconds()
 {
     return static_cast<float>(velmora::Current_Time_t().value());
+}
+
+// What a home charging session comes to: the energy in the battery (Wh) and the time at which
+// charging stopped (s).
+struct Home_Charge
+{
+    float energy = 0;
+    float stop_time = 0;
+};
+
+// The energy (Wh) at which home charging stops: the target state of charge (%) of the capacity. A
+// battery plugged in above its target keeps the energy it has, and the capacity bounds both. For
+// example, a capacity of 60000 and a target of 80 give 48000, or 50000 when the battery starts
+// with 50000.
+float home_charging_limit(float capacity, float target_state_of_charge, float start_energy)
+{
+    // The percentage is divided first, so that a target of 100 gives exactly the capacity.
+    const float target_energy = capacity * (target_state_of_charge / 100.0f);
+    return std::min(capacity, std::max(target_energy, start_energy));
+}
+
+// The session at time `now`. Energy grows by rate × elapsed seconds / 3600 until it reaches the
+// limit. For example, a start at 1000 s, now at 4600, a rate of 7, an energy_in of 50 and a limit
+// of 55 give 57, which is cut to 55. Charging then stopped at (55 − 50) / 7 × 3600 + 1000 ≈ 3571.4.
+Home_Charge charge_at_home(const EV_Charging_Record_Implementation& session, float limit, float now)
+{
+    const float start = session.time_start;
+    const float rate = session.input_power;
+    const float start_energy = session.energy_in;
+    const float reached = (now - start) * rate / 3600.0f + start_energy;
+    if (reached > limit) return {limit, (limit - start_energy) / rate * 3600.0f + start};
+    return {reached, now};
 }
 } // namespace
 
@@ -241,6 +275,8 @@
     plan->vehicle = this;
     // The vehicle takes the person's router.
     router = new_person->router;
+    // Taking the vehicle ends its home charging. The session may have stopped adding energy earlier,
+    // when the battery reached its target state of charge.
     if (ev_powertrain != nullptr && ev_powertrain->_has_residential_charging && ev_powertrain->_charging_at_home &&
         ev_powertrain->_home_charging_record != nullptr)
         _end_home_charging();
@@ -256,6 +292,9 @@
     return this;
 }
 
+// Settles the whole session at once, since nothing updates the battery here while it charges at
+// home. The battery and the record get the same energy, which lies at the target state of charge
+// when the vehicle stayed long enough to reach it.
 void Vehicle_Implementation::_end_home_charging()
 {
     auto& battery = *ev_powertrain;
@@ -263,20 +302,15 @@
     // Strategy 1 writes no record and only clears the home-charging state.
     if (flow_settings.EV_home_charging_strategy != 1)
     {
-        const float now = now_seconds();
-        const float start = record.time_start;
-        const float rate = record.input_power;
-        const float start_energy = record.energy_in;
         const float capacity = battery._battery_capacity;
-        // Energy grows by rate × elapsed seconds / 3600 and is capped at capacity. For example, a
-        // start at 1000 s, now at 4600, a rate of 7, an energy_in of 50 and a capacity of 55 give
-        // 57, which is capped at 55. time_out is then (55 − 50) / 7 × 3600 + 1000 ≈ 3571.4.
-        const float reached = (now - start) * rate / 3600.0f + start_energy;
-        const float final_energy = std::min(capacity, reached);
-        record.energy_out = final_energy;
-        record.time_out = reached > capacity ? (capacity - start_energy) / rate * 3600.0f + start : now;
-        battery._battery_level = final_energy;
-        battery._state_of_charge = final_energy / capacity * 100.0f;
+        const float limit = home_charging_limit(capacity, battery._target_state_of_charge, record.energy_in);
+        const Home_Charge charge = charge_at_home(record, limit, now_seconds());
+        // A battery that started at or above its target leaves a record with no energy gained and
+        // time_out equal to time_start.
+        record.energy_out = charge.energy;
+        record.time_out = charge.stop_time;
+        battery._battery_level = charge.energy;
+        battery._state_of_charge = charge.energy / capacity * 100.0f;
         record.battery_out = battery._state_of_charge;
         if (auto* sink = EV_Charging_Station_Components::Implementations::EV_Charging_Station_Implementation::record_sink)
             sink->_Add_EV_Station_Charging_Record(record);
